The JSON tests check closely how a reply is read, but say little about what can then be taken out of the result. A single small reply tries the conversions to text, boolean, money and integer, so a conversion that truncates 2.5 passes just like one that rounds half to even. The Argentine locale is put back before the price is converted. Please cover the four conversions with negative numbers, ties, range limits and values that must be refused. Also cover lookup by key, list bounds, values kept after their result is gone, and the deepest nesting still accepted. Current checks must stay.

The weak side of these tests is what happens after the parse. The programs that use the reader take values out by key or by index and convert them, and a wrong amount there does more harm than a wrong error message. The conversions are tried on one reply with seven members: one text, one null, one price, one numeric text, one `true`, one integer beyond 32 bits and 2.5. There is no negative number in it, no `false`, and neither an object nor a list as a member.

The 2.5 shows the problem best. The last check of that test expects `ComoEntero32()` to give 2, and that is right under half to even. It is also what plain truncation gives, and what rounding halves down gives. The price 1234.56785 has the same flaw: at four decimals half to even gives 1234.5678, and so does cutting off the last digit. Neither value can tell the documented rule from a simpler wrong one.

Ties need to come in pairs, one that goes down and one that goes up. With 3.5 the integer must be 4, where truncation gives 3. With 1234.56775 the money must be 12345678 ten-thousandths, where truncation gives 12345677. Keeping 2.5 and 1234.56785 beside them rules out rounding half away from zero, which would give 3 and 12345679. The negative counterparts matter too, because rounding towards minus infinity looks correct on some positive inputs.

I compare money through `Diezmilesimos()` and not through `Moneda::DesdeTexto`. `DesdeTexto` has a rounding of its own, so an expected value built with it could hide a fault that both sides share. An integer count of ten-thousandths has no such problem. The row 99999999999999.9999 must give eighteen nines exactly, which a path through `double` cannot hold.

The locale test has a quieter gap. It sets the Argentine default, parses `[1234.5]`, restores the old default and then calls `ComoMoneda()`. Parsing is therefore tested under that locale, but the conversion runs under whichever locale was there before. The early restore has a good reason, given in its comment: a failing `ASSERT_TRUE` leaves the function at once, and later tests would inherit the changed default.

A small class that restores the previous locale in its destructor solves both needs. The assertions can run while the Argentine locale is in force, and the old one comes back on any way out, a failed assertion or an exception included. For 1234.5 the text must then be "1234.5", where a conversion that followed the locale would probably write a comma. The integer must be 1234, since 1234 is the even neighbour of the tie. I compute the amount that the existing check expects before the switch, so that check keeps its meaning.

For the conversions I prefer one table per conversion over a wide table with four columns per value. A wide table would force me to state a result for pairs that the interface leaves open, such as a boolean taken as money or a missing value taken as a boolean. Separate tables let me leave those pairs out. The rows follow the documented rules of each conversion, and a refused value is written as "!".

The runner catches `ErrorConversionJson` and nothing else. The decimal type underneath signals a number that does not fit with `std::domain_error`, while the value's conversions are documented to throw `ErrorConversionJson`. The row 1e20 for money checks exactly that border: if the inner exception leaked out, the test would fail and not count it as a refusal. For integers, -2147483648 and 2147483647 must pass and the next number on each side must be refused.

Each row needs a single value, so a helper wraps the text in brackets, parses it and returns the only element. If the text gives errors or more than one element, the helper reports a failure, so a badly written row cannot pass by accident. Its local result is destroyed on return, which means that the tables also work on values whose parse result has gone. I still want a separate test for that property, with a nested list taken out of an object and then copied, because there a failure would point straight at shared ownership.

Objects deserve direct checks. The picture that `Describir` makes asks for each key that `Keys()` lists, and it would look fine if `Exists()` or `Count()` disagreed with that list. I add both comparisons inside `Describir`, so each object in the table of reader cases is checked for them at no extra cost. A separate test covers order, keys that differ only in case, the empty key and a key that is absent.

One distinction is easy to lose. `Item()` gives the empty value for a missing key, and a bad null also leaves an empty value under a key that does exist. For `{"a":nul, "b":1}` the object has the key `a` with an empty value, and the text after the fault becomes the key `nul,b`. So `Exists("a")` must be true and `Exists("b")` false, although `Item()` is empty for both. I also build an object of 2000 members with one key repeated at the end, to check that each key finds its own value and that the first value of the repeated key stays.

Lists already refuse 0 and 3 when they hold two elements. A negative index and an empty list are the remaining simple ways to fall outside, and in an empty list even position 1 must throw. I add the empty containers and a null inside a list to the reader cases as well, since the new helpers rely on those forms being read without errors.

For depth, the present check expects the fault at position 267, that is, at the 256th bracket after the outer object. It follows that 255 brackets must be accepted, and nothing pins that side of the limit. The new test puts a 7 inside 255 lists, walks down one `Item(1)` at a time, counts the levels and converts the 7. It also expects the member after the nested lists to be present, which shows that the parse went on to the end.

Finally, the conversion test dereferences `objeto()` without checking it, and that pointer is null when the value is not an object. An assertion before it turns a possible crash into a readable failure, and checks for empty errors and seven members confirm that the reply was read whole. All of this stays within the tests and expects what the interface documents or what the current checks already imply, so the reader itself needs no change.

@@ -4,7 +4,8 @@
  * picture and exact error text covers most of the reader's leniency. Malformed input is expected
  * to keep whatever was read before the fault, with the errors carried in the same result. The
  * later tests bound nesting depth, steps, error text and heap use on very large replies, then
- * check indexing and the conversions of single values.
+ * check access by key and by index, values kept after their parse is gone, and each conversion of
+ * single values against a table of its own.
  */
 #include "json.h"
 
@@ -32,7 +33,12 @@
         // Members come out in the order Keys() gives them, so the expected pictures depend on that
         // order too. Each member prints its own colon, which helps to tell a comma inside a key
         // from one between members.
-        for (const auto& k : v.objeto()->Keys()) partes << k + ':' + Describir(v.objeto()->Item(k));
+        for (const auto& k : v.objeto()->Keys()) {
+            // A listed key must also be found by name, even when its value is the empty one.
+            EXPECT_TRUE(v.objeto()->Exists(k)) << k.toStdString();
+            partes << k + ':' + Describir(v.objeto()->Item(k));
+        }
+        EXPECT_EQ(v.objeto()->Count(), partes.size());
         return '{' + partes.join(',') + '}';
     }
     case JsonValor::Tipo::Lista: {
@@ -45,6 +51,30 @@
     }
     return {};
 }
+
+// One value on its own, read as the only element of a list. The result it came from is gone by the
+// time the caller gets it.
+JsonValor Leer(const QString& texto) {
+    const ResultadoJson r = JSON::ParseJson('[' + texto + ']');
+    if (!r.errores.isEmpty() || !r.valor.EsLista() || r.valor.lista()->Count() != 1) {
+        ADD_FAILURE() << "not a single value: " << texto.toStdString() << " " << r.errores.toStdString();
+        return {};
+    }
+    return r.valor.lista()->Item(1);
+}
+
+// Puts another default locale in force and brings the previous one back on any way out of the
+// block, a failing ASSERT included.
+class LocaleDePrueba {
+public:
+    explicit LocaleDePrueba(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleDePrueba() { QLocale::setDefault(anterior_); }
+    LocaleDePrueba(const LocaleDePrueba&) = delete;
+    LocaleDePrueba& operator=(const LocaleDePrueba&) = delete;
+
+private:
+    const QLocale anterior_;   // built before the constructor's body changes the default
+};
 
 // Rows fill these fields by position, and the last three share a type, so swapping two of them
 // would still compile and only show up as failing cases.
@@ -105,6 +135,10 @@
          "No coinciden los tipos: ],\"b\":2}" + F},
         {"comentario de bloque con asterisco", "/** x **/[1]", "[1]", ""},
         {"clave vacia", "{\"\":1}", "{:1}", ""},
+        {"objeto vacio", "{}", "{}", ""},
+        {"lista vacia", "[]", "[]", ""},
+        {"contenedores vacios dentro", "{\"a\":{},\"b\":[]}", "{a:{},b:[]}", ""},
+        {"null en lista", "[null,1]", "[null,1]", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -127,16 +161,18 @@
 }
 
 TEST(Json, NumerosConPuntoAunConLocaleArgentino) {
-    const QLocale anterior;
+    // Worked out first, so the expected amount does not depend on the changed locale.
+    const Moneda esperada = Moneda::DesdeTexto("1234.5");
     // This locale writes decimals with a comma and groups thousands with a dot, so a reader that
-    // followed the default locale would misread 1234.5.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    // followed the default locale would misread 1234.5. It stays in force for the conversions too.
+    const LocaleDePrueba argentino{QLocale(QLocale::Spanish, QLocale::Argentina)};
     const auto r = JSON::ParseJson("[1234.5]");
-    // Restored before the assertions, because a failing ASSERT_TRUE leaves the function at once
-    // and later tests would run under the changed locale.
-    QLocale::setDefault(anterior);
     ASSERT_TRUE(r.HayResultado());
-    EXPECT_EQ(r.valor.lista()->Item(1).ComoMoneda(), Moneda::DesdeTexto("1234.5"));
+    const JsonValor precio = r.valor.lista()->Item(1);
+    EXPECT_EQ(precio.ComoMoneda(), esperada);
+    EXPECT_EQ(precio.ComoMoneda().Diezmilesimos(), 12345000);
+    EXPECT_EQ(precio.ComoTexto(), QString("1234.5"));
+    EXPECT_EQ(precio.ComoEntero32(), 1234);
 }
 
 TEST(Json, ListaDesdeUno) {
@@ -148,6 +184,13 @@
     // of giving an empty value.
     EXPECT_THROW(r.valor.lista()->Item(0), ErrorConversionJson);
     EXPECT_THROW(r.valor.lista()->Item(3), ErrorConversionJson);
+    EXPECT_THROW(r.valor.lista()->Item(-1), ErrorConversionJson);
+    EXPECT_EQ(r.valor.lista()->Count(), 2);
+    // In an empty list even the first position is outside.
+    const JsonValor vacia = Leer("[]");
+    ASSERT_TRUE(vacia.EsLista());
+    EXPECT_EQ(vacia.lista()->Count(), 0);
+    EXPECT_THROW(vacia.lista()->Item(1), ErrorConversionJson);
 }
 
 TEST(Json, AnidamientoProfundoTerminaSinDesbordarLaPila) {
@@ -155,6 +198,56 @@
     const auto r = JSON::ParseJson(texto);
     EXPECT_TRUE(r.HayResultado());
     EXPECT_TRUE(r.errores.contains("Demasiados niveles de anidamiento"));
+}
+
+TEST(Json, ObjetoPorClave) {
+    // Out of alphabetical order, with two keys that differ only in case and the empty key last.
+    const auto r = JSON::ParseJson("{\"z\":1,\"A\":2,\"a\":3,\"\":4}");
+    ASSERT_TRUE(r.valor.EsObjeto());
+    const JsonObjeto& o = *r.valor.objeto();
+    EXPECT_EQ(o.Keys().join('|'), QString("z|A|a|"));
+    EXPECT_EQ(o.Item("A").ComoEntero32(), 2);
+    EXPECT_EQ(o.Item("a").ComoEntero32(), 3);
+    EXPECT_EQ(o.Item("").ComoEntero32(), 4);
+    EXPECT_FALSE(o.Exists("Z"));
+    EXPECT_TRUE(o.Item("Z").EsVacio());
+}
+
+// Item gives the empty value in both cases; Exists is what tells them apart.
+TEST(Json, ClaveConValorIlegibleNoEsClaveAusente) {
+    const auto r = JSON::ParseJson("{\"a\":nul, \"b\":1}");
+    ASSERT_TRUE(r.valor.EsObjeto());
+    const JsonObjeto& o = *r.valor.objeto();
+    EXPECT_TRUE(o.Exists("a"));
+    EXPECT_TRUE(o.Item("a").EsVacio());
+    EXPECT_FALSE(o.Exists("b"));
+    EXPECT_TRUE(o.Item("b").EsVacio());
+}
+
+TEST(Json, ObjetoGrandeEncuentraCadaClave) {
+    QString t = "{";
+    for (int i = 0; i < 2000; ++i) t += "'k" + QString::number(i) + "':" + QString::number(i) + ",";
+    // The repeated key is refused and its first value stays.
+    const auto r = JSON::ParseJson(t + "'k1234':-1}");
+    EXPECT_EQ(r.errores, "Esta clave ya está asociada con un elemento de esta colección: k1234" + F);
+    ASSERT_TRUE(r.valor.EsObjeto());
+    const JsonObjeto& o = *r.valor.objeto();
+    EXPECT_EQ(o.Count(), 2000);
+    for (int i = 0; i < 2000; ++i) EXPECT_EQ(o.Item("k" + QString::number(i)).ComoEntero32(), i);
+    EXPECT_FALSE(o.Exists("k2000"));
+}
+
+TEST(Json, ElValorSobreviveAlResultado) {
+    JsonValor precios;
+    {
+        const auto r = JSON::ParseJson("{'p':[{'c':'x','v':1.5},{'c':'y'}]}");
+        ASSERT_TRUE(r.valor.EsObjeto());
+        precios = r.valor.objeto()->Item("p");
+    }
+    const JsonValor copia = precios;
+    precios = JsonValor();
+    EXPECT_TRUE(precios.EsVacio());
+    EXPECT_EQ(Describir(copia), QString("[{c:\"x\",v:1.5},{c:\"y\"}]"));
 }
 
 // Replies made to hurt (a broken or hostile service): each is read in linear
@@ -263,6 +356,24 @@
     EXPECT_EQ(r.errores, QString("Demasiados niveles de anidamiento en la posición 267\r\n"));
 }
 
+// The other side of the same limit: the outer object and 255 lists are 256 levels, which still fit.
+TEST(Json, UltimoNivelPermitidoSeLeeEntero) {
+    const QString texto = "{\"b\":" + QString(255, u'[') + "7" + QString(255, u']') + ",\"c\":2}";
+    const auto r = JSON::ParseJson(texto);
+    EXPECT_TRUE(r.errores.isEmpty()) << r.errores.toStdString();
+    ASSERT_TRUE(r.valor.EsObjeto());
+    EXPECT_EQ(r.valor.objeto()->Item("c").ComoEntero32(), 2);
+    JsonValor v = r.valor.objeto()->Item("b");
+    int niveles = 0;
+    while (v.EsLista()) {
+        ASSERT_EQ(v.lista()->Count(), 1);
+        v = v.lista()->Item(1);
+        ++niveles;
+    }
+    EXPECT_EQ(niveles, 255);
+    EXPECT_EQ(v.ComoEntero32(), 7);
+}
+
 TEST(Json, ErroresAcotadosTerminanConUnAviso) {
     const auto r = JSON::ParseJson(Miembros(60, "nul") + "}");
     // The last entry also ends in a line break, which would otherwise add an empty piece to the
@@ -276,7 +387,10 @@
 TEST(Json, Conversiones) {
     const auto r = JSON::ParseJson(
         "{\"t\":\"x\",\"n\":null,\"p\":1234.56785,\"q\":\"7\",\"b\":true,\"e\":2147483648,\"s\":2.5}");
+    EXPECT_TRUE(r.errores.isEmpty()) << r.errores.toStdString();
+    ASSERT_TRUE(r.valor.EsObjeto());
     const JsonObjeto& o = *r.valor.objeto();
+    EXPECT_EQ(o.Count(), 7);
     EXPECT_EQ(o.Item("t").ComoTexto(), QString("x"));
     // A missing key reads as empty text, while a null that is present throws.
     EXPECT_EQ(o.Item("falta").ComoTexto(), QString());
@@ -293,4 +407,75 @@
     EXPECT_EQ(o.Item("s").ComoEntero32(), 2);
 }
 
+struct CasoConversion {
+    QString texto;      // the value as a reply writes it
+    QString esperado;   // the converted value as text, or "!" when the conversion must refuse it
+};
+
+// Only ErrorConversionJson counts as a refusal; any other exception escapes and fails the test.
+template <typename Conversion>
+void ComprobarConversion(const QList<CasoConversion>& casos, Conversion convertir) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const JsonValor v = Leer(c.texto);
+        QString obtenido;
+        try {
+            obtenido = convertir(v);
+        } catch (const ErrorConversionJson&) {
+            obtenido = "!";
+        }
+        EXPECT_EQ(obtenido, c.esperado);
+    }
+}
+
+TEST(Json, ConversionATexto) {
+    const QList<CasoConversion> casos = {
+        // A text comes back as written, even when it looks like a number.
+        {"'x'", "x"}, {"''", ""}, {"'1e3'", "1e3"},
+        {"1234.5", "1234.5"}, {"-0.25", "-0.25"}, {"1e3", "1000"}, {".5", "0.5"},
+        {"true", "Verdadero"}, {"false", "Falso"},
+        {"null", "!"}, {"{}", "!"}, {"[]", "!"},
+    };
+    ComprobarConversion(casos, [](const JsonValor& v) { return v.ComoTexto(); });
+}
+
+TEST(Json, ConversionALogico) {
+    const QList<CasoConversion> casos = {
+        {"true", "true"}, {"false", "false"},
+        // Any number but zero is true, fractions and negatives too.
+        {"1", "true"}, {"-1", "true"}, {"0.5", "true"}, {"0", "false"}, {"0.0", "false"},
+        {"'true'", "true"}, {"'false'", "false"}, {"'verdadero'", "true"}, {"'falso'", "false"},
+        {"null", "!"}, {"'x'", "!"}, {"{}", "!"}, {"[]", "!"},
+    };
+    ComprobarConversion(casos, [](const JsonValor& v) { return QString(v.ComoLogico() ? "true" : "false"); });
+}
+
+// Amounts are compared in ten-thousandths, so no second reading of text takes part.
+TEST(Json, ConversionAMoneda) {
+    const QList<CasoConversion> casos = {
+        {"7", "70000"}, {"'7'", "70000"}, {"'-12'", "-120000"},
+        // Ties go to the even neighbour, down in one case and up in the other.
+        {"1234.56785", "12345678"}, {"1234.56775", "12345678"}, {"-1234.56785", "-12345678"},
+        {"0.00005", "0"}, {"0.00015", "2"},
+        // Just past the tie there is nothing left to choose.
+        {"0.000050001", "1"},
+        // Eighteen digits, more than a double holds.
+        {"99999999999999.9999", "999999999999999999"},
+        {"1e20", "!"}, {"null", "!"}, {"'x'", "!"}, {"{}", "!"}, {"[]", "!"},
+    };
+    ComprobarConversion(casos, [](const JsonValor& v) { return QString::number(v.ComoMoneda().Diezmilesimos()); });
+}
+
+TEST(Json, ConversionAEntero32) {
+    const QList<CasoConversion> casos = {
+        {"'7'", "7"}, {"'-12'", "-12"},
+        {"0.5", "0"}, {"2.5", "2"}, {"3.5", "4"}, {"-2.5", "-2"}, {"-3.5", "-4"}, {"2.51", "3"},
+        // Both ends of the range fit, and the next number on each side does not.
+        {"2147483647", "2147483647"}, {"2147483648", "!"},
+        {"-2147483648", "-2147483648"}, {"-2147483649", "!"},
+        {"null", "!"}, {"'x'", "!"}, {"{}", "!"}, {"[]", "!"},
+    };
+    ComprobarConversion(casos, [](const JsonValor& v) { return QString::number(v.ComoEntero32()); });
+}
+
 } // namespace
